The sub-mode tests say too little about what leaving a sub-mode ends. The one sequence they stop has no at-exit commands, so a sequence that was merely dropped would pass as well. The step "the sequence stopped in place" has no sequence running at all. Please have the tests show that a left sequence runs its at-exit commands, and skips them when run_sequence_at_exit is clear. Also cover a blackout entered over a menu, a return with a refused value, and a display machine that leaves a running sequence alone. The existing expectations should remain.

The first test enters SUBMODE_SEQUENCE, installs a default-constructed kvl_sequence, calls leave() and expects sequence_running() to be false with an empty effects list. That sequence has an empty at_exit set. Two of the ways of ending a sequence declared in sequences.h are stop_sequence(), which runs the at-exit commands, and forget_running_sequence(), which does not. For this input both give the same result, so the test cannot tell them apart.

That difference matters to whoever writes a show, because an AtExit block is where a sequence puts the view back in order. If leaving the sub-mode silently lost those commands, the present lines would still pass. So the sequence under test needs an at-exit command that leaves a trace.

The table of command steps has a sharper version of the same gap. Its row "the sequence stopped in place" returns from SUBMODE_SEQUENCE to SUBMODE_SEQUENCE and expects no effects. Apart from the pointer's position, the loop only executes the command and compares the mode, the stack and the effects, and the row before it merely enters the sub-mode. Nothing installs a sequence, so the row's name promises a stop that never has anything to act on.

The test support already offers a suitable trace. The fake handler for COMMAND_STAR_LABELS records "96 star labels" in the same list that expect drains. A kvl_sequence without steps, whose at_exit holds that one parameterless command, therefore turns a proper stop into a visible effect. I put this into a small fixture helper, since several tests need the same sequence. I prefer it to registering a handler of my own, because the existing fake is installed in SetUp and the handler tables are restored after each test.

I keep the bare sequence in the first test, because it shows that stopping a sequence without at-exit commands has no side effects. After it, the same test enters SUBMODE_SEQUENCE again from the menu and runs the new sequence. With the bare sequence, leave() yields SUBMODE_MENU, the stack {0} and an empty list. With the new one, the mode and the stack are the same and the list is {"96 star labels"}. Dropping the sequence instead of stopping it would fail the second expectation.

In the table, the loop starts the sequence once the checks of the step that enters SUBMODE_SEQUENCE are done. The following row then really has something to stop and expects {"96 star labels"}. For every other step the loop checks that no sequence is running, which covers the stop itself and also catches a later step that would bring one back. The current expectation, a return with no sequence running and no effects, moves into a row of its own directly afterwards, so that check is not lost.

The flag run_sequence_at_exit is the other half of the behaviour. According to sequences.h it is cleared while Shift is held, so that a sequence left meanwhile skips its at-exit commands. The new test clears it, leaves, and expects the sequence to be stopped with an empty effects list. Then it sets the flag and repeats the same steps, expecting "96 star labels". Having both halves side by side shows that the flag, and not some other difference in the setup, decides the outcome.

Since that flag is global, TearDown has to put it back. The expectations do not abort a test, so in the normal course the test sets the flag again itself. An exception in the middle would skip that line, though, and a cleared flag would then make later tests fail for no reason of their own. TearDown already exists to keep a sequence from carrying over into the next test, so setting the flag there fits its purpose.

The screen fades deserve a check through the stack as well. I enter the menu, then the blackout, and expect the stack {0, SUBMODE_MENU} with "faded out". One leave() must give the menu back with the stack {0} and "faded in", and the next one must reach SUBMODE_NORMAL with no effect. This shows that the fade-in belongs to the blackout that is left, not to the sub-mode that is returned to. It relies on enter_submode running the entry action just as the command does, which is probably how it works, since display machines follow the sub-mode commands.

For a refused value, submodes.h states that return_to_submode_command runs the exit action of the sub-mode left even when the value is not stored. I call that function directly with 12 instead of going through exec_command. The reason is that command.h says exec_command may refuse a value before any handler runs, and then the test would be about that refusal and not about the exit action.

Three sub-modes have an exit action that can be seen from here, and the refused return is tried from two of them, the sequence and the blackout. From SUBMODE_SEQUENCE with the sequence running, 12 leaves the mode at SUBMODE_SEQUENCE, but the sequence stops and "96 star labels" appears. From SUBMODE_BLACKOUT the mode stays SUBMODE_BLACKOUT and the effect is "faded in". I take the sequence first, so that entering the blackout starts from a sub-mode with nothing left to end.

The display machine needs the opposite expectation. leave_sub_mode is documented to do nothing there, while the present test only shows that the mode stays SUBMODE_MENU, with an empty stack and no effects, after leave(). I extend it by entering SUBMODE_SEQUENCE and running the sequence with the at-exit command. After leave() the sequence must still be running and the effects must be empty. A machine that stopped it on its own would get ahead of the controller. TearDown drops that sequence afterwards without running its at-exit command.

The comment at the top of the file should mention the new trace, because "96 star labels" would otherwise look like an odd thing to expect from a sub-mode test. Everything else stays within the fixture and the headers that are already included, so no new include is needed. The program itself does not change; the tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * sub-mode, the stack of sub-modes to return to, and the effects its fades produced. enter_submode
  * pushes the sub-mode it leaves and leave() pops it back. COMMAND_ENTER_SUBMODE and
  * COMMAND_RETURN_TO_SUBMODE set the mode while leaving the stack empty. Each step needs its own
- * expect call, because expect drains the effects list.
+ * expect call, because expect drains the effects list. A sequence that is stopped runs its at-exit
+ * commands; the sequence used here has one, which shows among the effects as "96 star labels".
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
     // Executes COMMAND_LEAVE_SUBMODE as a parameterless command, so on a controller it writes its
     // own record, the single one the first test expects.
     static void leave() { kvl_command_no_param(COMMAND_LEAVE_SUBMODE).exec(); }
+    // A sequence without steps runs from now on. Its one at-exit command is a recorded effect, which
+    // tells a sequence that was stopped from one that was only dropped.
+    static void run_sequence_with_exit_command() {
+        const auto sequence = std::make_shared<kvl_sequence>();
+        sequence->at_exit.add_command_no_param(COMMAND_STAR_LABELS);
+        replace_running_sequence(sequence);
+    }
     void TearDown() override {
         // The running sequence is dropped and PROGRAM_SLOT emptied before the base TearDown, so a
-        // sequence set by one test cannot carry on into the next.
+        // sequence set by one test cannot carry on into the next. Nor can a cleared at-exit flag.
+        run_sequence_at_exit = true;
         forget_running_sequence();
         clear_sequence_slot(PROGRAM_SLOT);
         state_engine_test::TearDown();
@@ -54,12 +63,59 @@
     leave();
     EXPECT_FALSE(sequence_running()) << "leaving the sequence sub-mode stopped it";
     expect(SUBMODE_MENU, {0}, {});
+    enter_submode(SUBMODE_SEQUENCE);
+    run_sequence_with_exit_command();
+    leave();
+    EXPECT_FALSE(sequence_running());
+    expect(SUBMODE_MENU, {0}, {"96 star labels"});
     leave();
     expect(SUBMODE_NORMAL, {}, {});
     const scoped_machine_role controller(machine_role::controller);
     leave();
     expect(SUBMODE_NORMAL, {}, {});
     EXPECT_EQ(record_ids(take_records()), std::vector<int>{COMMAND_LEAVE_SUBMODE}) << "nothing but itself";
+}
+
+// With run_sequence_at_exit clear the sequence stops all the same, but its at-exit command is skipped.
+TEST_F(SubModes, TheAtExitFlagDecidesWhetherALeftSequenceRunsItsExitCommands) {
+    enter_submode(SUBMODE_SEQUENCE);
+    run_sequence_with_exit_command();
+    run_sequence_at_exit = false;
+    leave();
+    EXPECT_FALSE(sequence_running());
+    expect(SUBMODE_NORMAL, {}, {});
+    run_sequence_at_exit = true;
+    enter_submode(SUBMODE_SEQUENCE);
+    run_sequence_with_exit_command();
+    leave();
+    EXPECT_FALSE(sequence_running());
+    expect(SUBMODE_NORMAL, {}, {"96 star labels"});
+}
+
+// The fades belong to the blackout, not to the menu below it.
+TEST_F(SubModes, ABlackoutOverAMenuFadesBackToTheMenu) {
+    enter_submode(SUBMODE_MENU);
+    expect(SUBMODE_MENU, {0}, {});
+    enter_submode(SUBMODE_BLACKOUT);
+    expect(SUBMODE_BLACKOUT, {0, SUBMODE_MENU}, {"faded out"});
+    leave();
+    expect(SUBMODE_MENU, {0}, {"faded in"});
+    leave();
+    expect(SUBMODE_NORMAL, {}, {});
+}
+
+// The handler is called directly, so that 12 reaches it: the mode stays, the exit action runs.
+TEST_F(SubModes, ARefusedReturnStillRunsTheExitAction) {
+    exec_command(COMMAND_ENTER_SUBMODE, int(SUBMODE_SEQUENCE));
+    expect(SUBMODE_SEQUENCE, {}, {});
+    run_sequence_with_exit_command();
+    return_to_submode_command(12);
+    EXPECT_FALSE(sequence_running());
+    expect(SUBMODE_SEQUENCE, {}, {"96 star labels"});
+    exec_command(COMMAND_ENTER_SUBMODE, int(SUBMODE_BLACKOUT));
+    expect(SUBMODE_BLACKOUT, {}, {"faded out"});
+    return_to_submode_command(12);
+    expect(SUBMODE_BLACKOUT, {}, {"faded in"});
 }
 
 TEST_F(SubModes, AValueTheCheckRefusesIsNotEntered) {
@@ -88,7 +144,12 @@
         {"menus", COMMAND_ENTER_SUBMODE, SUBMODE_MENU, SUBMODE_MENU, {}},
         {"menus again restart", COMMAND_ENTER_SUBMODE, SUBMODE_MENU, SUBMODE_MENU, {}},
         {"a sequence", COMMAND_ENTER_SUBMODE, SUBMODE_SEQUENCE, SUBMODE_SEQUENCE, {}},
-        {"the sequence stopped in place", COMMAND_RETURN_TO_SUBMODE, SUBMODE_SEQUENCE, SUBMODE_SEQUENCE, {}},
+        {"the sequence stopped in place",
+         COMMAND_RETURN_TO_SUBMODE,
+         SUBMODE_SEQUENCE,
+         SUBMODE_SEQUENCE,
+         {"96 star labels"}},
+        {"no sequence left to stop", COMMAND_RETURN_TO_SUBMODE, SUBMODE_SEQUENCE, SUBMODE_SEQUENCE, {}},
         {"video", COMMAND_ENTER_SUBMODE, SUBMODE_VIDEO, SUBMODE_VIDEO, {}},
         {"out of the video", COMMAND_RETURN_TO_SUBMODE, SUBMODE_IMAGE, SUBMODE_IMAGE, {"faded in"}},
         {"not a sub-mode", COMMAND_ENTER_SUBMODE, 12, SUBMODE_IMAGE, {}},
@@ -99,6 +160,12 @@
         SCOPED_TRACE(s.what);
         exec_command(s.command, s.value);
         expect(s.after, {}, s.effects);
+        // Entering the sequence sub-mode is followed by a sequence, for the next step to stop.
+        if (s.command == COMMAND_ENTER_SUBMODE && s.value == SUBMODE_SEQUENCE) {
+            run_sequence_with_exit_command();
+        } else {
+            EXPECT_FALSE(sequence_running());
+        }
         if (s.after == SUBMODE_POINTER) {
             EXPECT_EQ(pointer_position.x, 0);
             EXPECT_EQ(pointer_position.y, 0);
@@ -119,6 +186,13 @@
     expect(SUBMODE_MENU, {}, {});
     leave();
     expect(SUBMODE_MENU, {}, {});
+    // Leaving does not stop a sequence here either, so its at-exit command does not run.
+    enter_submode(SUBMODE_SEQUENCE);
+    expect(SUBMODE_SEQUENCE, {}, {});
+    run_sequence_with_exit_command();
+    leave();
+    EXPECT_TRUE(sequence_running());
+    expect(SUBMODE_SEQUENCE, {}, {});
 }
 
 }  // namespace
